Once the monitor's window is open, SDL failures go unnoticed. If the texture for the picture cannot be created, filled or drawn, the user gets a black or outdated picture with no explanation. If fullscreen cannot be switched, Alt+Enter simply seems dead. Please report these failures on standard error with SDL's reason, and include the picture's size when the picture is affected. A failure that recurs on every frame must not flood the terminal. If the texture cannot be filled, show black instead of an outdated picture and try again on the next frame. The program keeps running throughout.

Opening the window is strict about failure: `window_failed` names the step, prints `SDL_GetError()` and ends the program. After that, the picture path ignores what SDL returns. `show_in_window` stores the result of `SDL_CreateTexture` and merely skips the upload when it is null, the result of `SDL_UpdateTexture` is dropped, and `redraw` drops the result of `SDL_RenderCopy`. `toggle_fullscreen` likewise ignores what `SDL_SetWindowFullscreen` returns. SDL knows the reason in each case, but nobody asks for it.

Take a 1024x768 picture for which the renderer refuses a texture. Today `screen.tex` becomes null, the upload is skipped, and `redraw` clears to black and presents. The next frame does the same, so the user sees a black window and an empty terminal. With the new code the window is still black, but standard error carries one line after the program's name: "cannot show the 1024x768 picture in the window: creating the texture failed:", followed by SDL's reason. I include the size because a texture limit is a likely cause, and the size tells the user which mode ran into it.

Ending the program, as `window_failed` does, would be the obvious thing to reuse, but I think it is wrong here. The window exists, keys still arrive through it, and the condition may pass with the next frame or the next mode. A message and a running program serve the user better, so I write a separate helper, `picture_failed`, which returns to its caller.

The main risk of reporting is repetition. A step that fails tends to fail on every frame, which at a rate of 70 Hz would mean about 70 lines a second. A `reported` flag in `Window` limits this to one line per picture size. It is cleared when the incoming width or height differs from the stored `tex_width` and `tex_height`, before those are overwritten. If 1024x768 fails and a later 800x600 picture fails too, both get a line, while a thousand failing 1024x768 frames in a row get one. Clearing the flag after each successful step would be worse, because creation could succeed and filling fail on every frame, and each frame would then print again. The price is that a second, different failure at the same size stays quiet.

A new window starts with both sizes at 0, so its first picture always clears the flag. For a window that is closed and opened again, this relies on closing putting the sizes back to 0. That is probably the case, but I should check it.

A failed upload needs more than a message. Today the existing texture is drawn anyway, so the window shows the previous picture as if it were current, or undefined contents if the texture is new. I report the failure first, while SDL's reason is still fresh, then destroy the texture and set `screen.tex` to null. `redraw` then draws black, and the existing `!screen.tex` condition creates a fresh texture on the next frame, which also gives a texture that has gone bad a chance to recover. A failed `SDL_RenderCopy` is only reported, since the picture itself was uploaded and the next draw tries again anyway. The comment on `redraw` has to mention the missing texture as a case for black.

Fullscreen is different because it follows a deliberate key press and not a frame. Each failed attempt therefore prints its own line, "cannot enter fullscreen" or "cannot leave fullscreen" with the reason, chosen by the `full` value already computed. Both new messages call `console_end_line_before_stderr` first, since progress dots may have left a line open on the same terminal. The console header asks for exactly that before a message on standard error.

These failures are hard to provoke with a real SDL, so a test would need a replacement for the SDL calls. It should pin down that two failing frames of one size print one line, that a new size prints another, and that a failed upload is followed by a new texture on the next frame. When every SDL call succeeds, nothing is printed and the sequence of drawing calls stays the same. The existing check on `monitor_driver_unseen` concerns only driver names and is unaffected.

@@ -28,6 +28,7 @@
   int tex_width = 0;
   int tex_height = 0;
   bool showing = false;  // the texture holds a picture (not text mode)
+  bool reported = false;  // a failure to show a picture of this size was reported
   bool pace = false;     // vsync did not hold the last present back
   Uint64 next_due = 0;
 };
@@ -38,6 +39,16 @@
   std::fprintf(stderr, "%s: cannot open a window for the picture: %s failed: %s\n",
                program_invocation_short_name, what, SDL_GetError());
   process_exit(1);
+}
+
+// Says on the error output why the open window lacks its picture. One line
+// for each picture size: what fails once tends to fail on every frame.
+void picture_failed(const char* what) {
+  if (screen.reported) return;
+  screen.reported = true;
+  console_end_line_before_stderr();
+  std::fprintf(stderr, "%s: cannot show the %dx%d picture in the window: %s failed: %s\n",
+               program_invocation_short_name, screen.tex_width, screen.tex_height, what, SDL_GetError());
 }
 
 // Returns the refresh rate of the window's display, 0 when unknown.
@@ -90,10 +101,12 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Draws the texture (or black in text mode) over the whole 4:3 view.
+// Draws the texture (or black in text mode or without a texture) over the
+// whole 4:3 view.
 void redraw() {
   SDL_RenderClear(screen.ren);
-  if (screen.showing && screen.tex) SDL_RenderCopy(screen.ren, screen.tex, nullptr, nullptr);
+  if (screen.showing && screen.tex && SDL_RenderCopy(screen.ren, screen.tex, nullptr, nullptr) != 0)
+    picture_failed("drawing the texture");
   SDL_RenderPresent(screen.ren);
 }
 
@@ -105,17 +118,27 @@
       if (screen.tex) SDL_DestroyTexture(screen.tex);
       screen.tex = SDL_CreateTexture(screen.ren, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                                      view.width, view.height);
+      if (screen.tex_width != view.width || screen.tex_height != view.height) screen.reported = false;
       screen.tex_width = view.width;
       screen.tex_height = view.height;
+      if (!screen.tex) picture_failed("creating the texture");
     }
-    if (screen.tex) SDL_UpdateTexture(screen.tex, nullptr, view.rgb, view.width * 3);
+    if (screen.tex && SDL_UpdateTexture(screen.tex, nullptr, view.rgb, view.width * 3) != 0) {
+      picture_failed("filling the texture");
+      // Black rather than an outdated picture; the next frame tries a new texture.
+      SDL_DestroyTexture(screen.tex);
+      screen.tex = nullptr;
+    }
   }
   redraw();
 }
 
 void toggle_fullscreen() {
   const bool full = SDL_GetWindowFlags(screen.win) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(screen.win, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(screen.win, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return;
+  console_end_line_before_stderr();
+  std::fprintf(stderr, "%s: cannot %s fullscreen: %s\n", program_invocation_short_name,
+               full ? "leave" : "enter", SDL_GetError());
 }
 
 void handle(const SDL_Event& e) {
